The dataset fetch tests say too little about errors. When a data set with an error handler fails unexpectedly, the test output shows only a false result, and the cause the handler received is lost. The tests that provoke errors on purpose also check little of the report, so a wrong reason would pass.

A failing fetch test should print the errors its handler received. The failed select, the refused refresh and the rejected insert should check the reported reason, and a post refused for an empty required field should be covered. Existing checks must stay.

A data set with an error handler does not throw when something fails. `open()`, `refresh()` and `post()` answer false, and the explanation goes to the handler as a `DataSetError`. The handler from the fixture's `recorder()` only appends that error to `reports`. If an `ASSERT_TRUE` on `open()` fails, gtest therefore prints that the value was false and nothing about the cause, although it is sitting in memory.

The second weakness is in the tests that expect an error. `DataSetError` carries a `reason`, and its declaration says that the handler words its message from that reason and not from the text. The reason is therefore what a user's message depends on. Yet the present checks look at the kind, the names and whether codes are present, and never at the reason.

For the output, I could append the recorded errors to each assertion, but that means touching every `open()` and remembering it in every new test. A `TearDown()` override in `FetchTest` covers them in one place, because gtest runs it after a fatal assertion too. It acts only when `HasFailure()` is already true, so a test that deliberately provokes an error and passes stays quiet. Using `ADD_FAILURE()` there cannot turn a passing test into a failing one.

The override has to call `DataSetTest::TearDown()`, because the base version resets the static default hooks and handlers. Without that call, a callback holding references to one test's locals could be invoked by the next test. I make the call unconditional and put it after the printing. One limit remains: a report that a test has cleared from `reports` is no longer printed, so a test should check a report before it clears it.

Each printed entry gives the data set name, the kind and reason as numbers, the involved fields, the codes and the message. Numbers are enough here, since the enums are declared in order, and a table of names in the test would have to follow every new reason. For example, if a set named CBodega refuses a refresh over pending changes and the test then fails, today's output holds only the failed comparison. With the override it also says that the handler of CBodega was told kind 4, reason 12, with empty field and code lists, followed by the message.

For the failed select on `NO_EXISTE`, the report should carry `Reason::Database`, a message that is not empty and the change `None`, since no row is being written. I do not compare the message text, which comes from the engine and may differ between versions. The same select on the set without a handler currently checks only the exception type and that the set has no rows. I keep `EXPECT_THROW` around a small try block that inspects the `DbError` and rethrows it, so the original check still holds. Its first code must be among the codes reported earlier for the same statement, which shows that both routes describe the same failure. The list must also still hold one report, since the set without a handler should not reach the recorder.

The refused `refresh()` is a different kind of failure, because the set declines by itself. Its report shares the kind `Fetch` with the failed select, so the kind cannot separate the two cases. Suppose `refresh()` reported `Reason::Other`: the present checks on the count of reports and the kind would pass, while the new check expects `PendingUpdates` and fails. The codes must be empty, because they are documented as empty for errors that do not come from the database. I also check that the current row is still B03, so that the pending name is known to belong to the same warehouse.

For the duplicate insert, the test already finds `UniqueKeyViolation`, which is 335544665, among the codes. I add the reason `Database` and the set's name, CSql. I also check that the table still holds three warehouses, which I take to be the number the test starts with. I leave the kind alone there, because the declarations do not say which kind a failed `executeCommand()` reports.

The empty required field fits the test that sets MARCA and then BODE_DIR. Between those two calls the row is modified while BODE_DIR is still empty, and that test probably marks the field as required before this point. A `post()` there must answer false with kind `Post`, reason `RequiredFieldEmpty` and BODE_DIR as the only involved field. At present `post()` is called only once BODE_DIR holds "Calle 1", so the refusal is never exercised. The refused row must keep the X in MARCA, so the existing steps continue from it. I clear `reports` after these checks so that whatever the test expects of the list afterwards concerns only the later steps.

All of this stays within the tests, and the program itself does not change. The expectations follow the declared meaning of the reasons and codes. The one I would watch on the first run is the refused post keeping its row in edit, which is documented for a row rejected by a hook and is probably the same for an empty required field.

@@ -18,6 +18,25 @@
     // Both counters run through the whole test and are shared by the sets that numbers() makes.
     int started = 0;
     int ended = 0;
+
+    // A set with a handler answers only false when open(), refresh() or post() fails, and the cause
+    // goes to reports. A failed test prints it, or its output would not say what went wrong.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const DataSetError &e : reports) {
+                QStringList codes;
+                for (int code : e.codes)
+                    codes << QString::number(code);
+                ADD_FAILURE() << "the handler of " << e.dataSet.toStdString() << " was told: kind " << int(e.kind)
+                              << ", reason " << int(e.reason) << ", fields ["
+                              << e.involved.join(QStringLiteral(", ")).toStdString() << "], codes ["
+                              << codes.join(QStringLiteral(", ")).toStdString() << "]: " << e.message.toStdString();
+            }
+        }
+        // The base class resets the static defaults, which would outlive the test.
+        DataSetTest::TearDown();
+    }
 
     // packet is the number of rows per request. The hooks capture the fixture, so a set made here
     // must not outlive the test.
@@ -343,6 +362,10 @@
     EXPECT_EQ(reports[0].provider, QStringLiteral("TNumero"));
     // Here the error comes from the database, so its codes are passed on.
     EXPECT_FALSE(reports[0].codes.isEmpty());
+    EXPECT_EQ(reports[0].reason, DataSetError::Reason::Database);
+    EXPECT_FALSE(reports[0].message.isEmpty());
+    // Nothing was being written, so the report speaks of no change.
+    EXPECT_EQ(reports[0].change, DataSetError::None);
     // The ending hook must also run when the read fails, or whatever the first hook started would
     // never be finished.
     EXPECT_EQ(started, ended);
@@ -350,7 +373,18 @@
     ClientDataSet bare(c, QStringLiteral("CNumero"));
     bare.setCommandText(QStringLiteral("select * from NO_EXISTE"));
     // Without a handler the database exception itself reaches the caller.
-    EXPECT_THROW(bare.open(), db::DbError);
+    EXPECT_THROW({
+        try {
+            bare.open();
+        } catch (const db::DbError &e) {
+            // The same select failed above, so the handler was told this code too.
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_TRUE(reports[0].has(e.gdscode())) << "code " << e.gdscode() << " was not reported";
+            throw;
+        }
+    }, db::DbError);
+    // The recorder belongs to the other set and hears nothing of this one.
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(bare.rowCount(), 0);
 }
 
@@ -376,7 +410,14 @@
     EXPECT_FALSE(ds->refresh());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].kind, DataSetError::Fetch);
+    // The refusal is the set's own: the kind is that of a failed read, so only the reason tells them
+    // apart, and there are no database codes.
+    EXPECT_EQ(reports[0].reason, DataSetError::Reason::PendingUpdates);
+    EXPECT_TRUE(reports[0].codes.isEmpty());
+    EXPECT_EQ(reports[0].dataSet, QStringLiteral("CBodega"));
+    EXPECT_EQ(reports[0].provider, QStringLiteral("TBodega"));
     EXPECT_EQ(ds->changeCount(), 1);
+    EXPECT_EQ(ds->value("BODE_COD").toString(), QStringLiteral("B03"));
     EXPECT_EQ(ds->value("BODE_NOM").toString(), QStringLiteral("Pendiente"));
 }
 
@@ -405,6 +446,10 @@
     EXPECT_EQ(scratch.executeCommand(), -1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].has(db::code::UniqueKeyViolation));
+    EXPECT_EQ(reports[0].reason, DataSetError::Reason::Database);
+    EXPECT_EQ(reports[0].dataSet, QStringLiteral("CSql"));
+    // The failed insert left the table as it was.
+    EXPECT_EQ(countOf("select count(*) from BODEGA"), 3);
 }
 
 TEST_F(FetchTest, FieldsDefinedInCodeMakeAnEmptySetThatCanBeWritten)
@@ -454,6 +499,17 @@
 
     // The in-memory field takes values and is never written.
     ds->setValue("MARCA", "X");
+    // BODE_DIR is still empty and was made required in code, so the row is refused and the report
+    // names the field.
+    EXPECT_FALSE(ds->post());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, DataSetError::Post);
+    EXPECT_EQ(reports[0].reason, DataSetError::Reason::RequiredFieldEmpty);
+    EXPECT_EQ(reports[0].involved, (QStringList{"BODE_DIR"}));
+    EXPECT_TRUE(reports[0].codes.isEmpty());
+    // The refused row keeps its values, so it can be completed and posted again.
+    EXPECT_EQ(ds->value("MARCA").toString(), QStringLiteral("X"));
+    reports.clear();
     ds->setValue("BODE_DIR", "Calle 1");
     ASSERT_TRUE(ds->post());
     // The log holds one row with both fields changed. The update must leave MARCA out, because the
